A precise run handles trouble partway through poorly. When the output file can no longer be written, the run keeps demodulating until the input ends, which on a live pipe may be never. When a read fails, the samples the receiver still holds are lost, the message does not say how much was saved, and it lands on the end of the progress line. Stop the run soon after a write failure, keep the symbols of everything read before a read error, and add to that error how much signal the output covers, or that the output failed too. Messages should start on their own line.

The loop in `RunPreciseBatch` is written for a run in which nothing goes wrong. Each pass reads up to 16384 frames, passes them to the receiver, writes the symbols and perhaps draws the progress line. Two things can fail in the middle, the read and the write, and the present lines serve neither well.

The write side is the more costly one. `out.Failed()` is consulted only once, after `out.Close()`, so a full disk has no effect on the loop. For a file this wastes the rest of the run. For standard input fed by a live radio the loop ends only when the pipe closes or somebody interrupts it, so the user learns about the lost symbols long after they began to be lost. The comment explains why the check follows `Close`, and that reason still holds, because the last buffered bytes can fail there. It is not a reason to leave the flag unread until then.

The read side fails differently. `ReadComplex` reports a read error by throwing `TInputError`, and nothing in the loop catches it. The exception leaves the function before `rx->Flush(symbols)` runs, so the symbols of the samples still inside the receiver never reach the file. That tail is probably short, but the output then ends differently from that of a recording which simply stops at the same frame. The exception also skips the newline that follows the loop, so whatever the caller prints next continues on the progress line if both go to the same terminal.

The loop already has a path for the end of the input: `got` is 0, `more` becomes false, the receiver is flushed, the symbols are written and the progress line is drawn a last time. A read error can take exactly that path. I catch `TInputError` around the read, keep its text in `readError` and leave `got` at 0. The pass then runs as the final one, and the error is thrown after the file is closed. The alternative is a catch block around the whole loop that repeats the flush, the write and the drawing, but that would be a second copy of the final pass to keep in step with the first.

Catching the error must not turn it into success. Returning a result with a warning is tempting, since the output is usable, but callers today get an exception for an input problem and may base their exit status on it. So the function still throws `TInputError`, and the input's own message still comes first. After it I append the length of signal whose symbols are in the output, using `FrameTimeText`, which the input layer already provides and which begins its text with a space.

For the write side, the pass reads `out.Failed()` after the symbols are written and, for a stream, flushed. If the flag is set, `more` becomes false and the loop ends there. The flag is set by the writer, and standard output buffering may delay a failure by some blocks, so the run stops at the pass in which the writer reports the failure, which is not necessarily the pass whose symbols were the first to be lost. That is enough to stop an endless run. The later check after `Close` remains and throws the same text, so a caller that matches on "cannot write output file" sees no difference in the message.

Both failures can coincide: the read fails, and writing the tail or closing the file fails as well. The read error is what ended the run, and it is also what the present code throws, so it keeps precedence. Claiming that the symbols are in the output would be false in that case, though, so the message then says that the output file cannot be written. This is why `readError` is examined first and `out.Failed()` is examined inside that branch as well as after it.

The progress line needs an owner. With the read error caught, both failures reach the ordinary end of the line, but `rx->Process` can still throw, for example when memory runs out. A small class, `TProgressLine`, holds the stream, the time of the last draw and whether a line is open, and its destructor ends an open line during unwinding. The 100 ms throttle and the rule that the final pass always draws move into it unchanged. It is given `start` as the time of the last draw, as `shown` was, so the first draw falls due at the same moment as before. I flush after the newline, because the progress stream and the stream for error messages need not be the same one.

Take a recording at 1,024,000 Hz whose read fails on pass 501, after 500 full blocks. That is 8,192,000 frames, or 8 seconds. Under the present lines the exception carries only the input's message, the receiver is not flushed and the progress line stays open. Under the new lines `got` is 0 on pass 501, the receiver is flushed, `frames` stays at 8,192,000, and the message goes on with "; the symbols of the first 00:08:000 are in out.s" when the output is named `out.s`.

Now take a pipe at the same rate that runs for an hour, with the disk full after ten seconds. At present the loop reads the whole hour and then throws "cannot write output file out.s". With the check in the loop it throws the same text shortly after the ten seconds, in the pass where `out.Failed()` turns true. The pass that stops the run counts as the final one, so the progress line is drawn once more at the place where the run stopped and is then ended.

If the very first read fails, `frames` is 0 and the message names a length of zero, which is true, since the output exists by then and covers none of the input. A run without a progress stream passes a null `aProgress`, so `Update` returns at once, the line is never open and `End` does nothing. An interrupt still skips the read and ends the input at the next block, without setting `readError`.

Tests should pin down three things. An output that refuses writes, with a long input, must throw the known text without reading the input to its end. An input whose read fails midway must throw `TInputError`, with the input's message first and the time after it, and its output must equal that of a recording cut at the same frame. The progress text of either run must end in a newline, and that of a successful run must still hold exactly one.

@@ -4,8 +4,9 @@
  * it refuses fails before anything is read. Then the input must show data before the output file
  * is created, so an empty or interrupted input leaves no file. Each loop pass reads one block,
  * feeds it to the receiver (or flushes the receiver once the input ends) and writes the resulting
- * symbols with the receiver's noise ratio. The receiver's readouts fill both the progress line and
- * the final result.
+ * symbols with the receiver's noise ratio. A read error ends the loop like the end of the input, so
+ * the symbols of all that was read are written before the error is thrown; a failed write ends the
+ * loop at once. The receiver's readouts fill both the progress line and the final result.
  */
 #include "PreciseRun.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,41 @@
                   r.SnrDb);
     aOut << text << std::flush;
 }
+
+// The progress display of one run: nothing when aOut is null, else one line that every draw
+// overwrites. The destructor ends a line still open, so a message printed after an exception
+// starts on a line of its own.
+class TProgressLine {
+  public:
+    TProgressLine(std::ostream* aOut, const TSampleSource& aIn,
+                  std::chrono::steady_clock::time_point aStart)
+        : fOut(aOut), fIn(aIn), fShown(aStart) {}
+    ~TProgressLine() { End(); }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    // Throttled to one draw per 100 ms, but the final pass always draws, so the last line shows
+    // the end state.
+    void Update(const precise::TPreciseReceiver& aRx, bool aFinal) {
+        if (!fOut) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - fShown < std::chrono::milliseconds(100) && !aFinal) return;
+        Progress(*fOut, fIn, aRx.Readouts());
+        fShown = now;
+        fOpen = true;
+    }
+    void End() {
+        if (!fOpen) return;
+        fOpen = false;
+        *fOut << "\n" << std::flush;
+    }
+
+  private:
+    std::ostream* fOut;
+    const TSampleSource& fIn;
+    std::chrono::steady_clock::time_point fShown; // the last draw, at first the run's start
+    bool fOpen = false;                           // a line was drawn and not ended
+};
 
 } // namespace
 
@@ -61,16 +99,24 @@
     precise::TSoftSymbolWriter out;
     if (!out.Open(o.Output)) throw std::runtime_error("cannot create output file " + o.Output);
 
-    // The block size sets how often a stop request is checked and, for a stream, how often the
-    // output is flushed.
+    // The block size sets how often a stop request and a failed write are checked and, for a
+    // stream, how often the output is flushed.
     constexpr int kFrames = 16384;
     std::vector<std::complex<float>> samples(kFrames);
     std::vector<precise::TSoftPair> symbols;
     int64_t frames = 0;
-    auto shown = start;
+    std::optional<std::string> readError;
+    TProgressLine progress(aProgress, in, start);
     for (bool more = true; more;) {
-        // An interrupt ends a file as it ends standard input: at the next block.
-        const int got = in.StopRequested() ? 0 : in.ReadComplex(samples.data(), kFrames);
+        int got = 0;
+        try {
+            // An interrupt ends a file as it ends standard input: at the next block.
+            if (!in.StopRequested()) got = in.ReadComplex(samples.data(), kFrames);
+        } catch (const TInputError& e) {
+            // Taken as the end of the input, so that the samples the receiver still holds reach
+            // the output; the error is thrown once the file is closed.
+            readError = e.what();
+        }
         more = got > 0;
         symbols.clear();
         if (more)
@@ -80,20 +126,19 @@
         out.Write(symbols.data(), symbols.size(), rx->NoiseRatio());
         if (in.IsStream()) out.Flush();
         frames += got;
-        if (aProgress) {
-            const auto now = std::chrono::steady_clock::now();
-            // Throttled to one line per 100 ms, but the final pass always draws, so the last line
-            // shows the end state.
-            if (now - shown >= std::chrono::milliseconds(100) || !more) {
-                Progress(*aProgress, in, rx->Readouts());
-                shown = now;
-            }
-        }
+        // Nothing more can be saved once a write has failed, and a pipe might never end.
+        if (out.Failed()) more = false;
+        progress.Update(*rx, !more);
     }
-    if (aProgress) *aProgress << "\n";
+    progress.End();
     out.Close();
-    // Write failures are only checked after Close, so errors from the final buffered writes are
-    // caught too.
+    if (readError) {
+        // The input's own message first, then what the output holds of the signal before it.
+        if (out.Failed()) throw TInputError(*readError + "; cannot write output file " + o.Output);
+        throw TInputError(*readError + "; the symbols of the first" +
+                          FrameTimeText(frames, in.SampleRate()) + " are in " + o.Output);
+    }
+    // Checked again after Close, so errors from the final buffered writes are caught too.
     if (out.Failed()) throw std::runtime_error("cannot write output file " + o.Output);
 
     const precise::TPreciseReadouts r = rx->Readouts();
